Simplify the extraction code in `Access::Decompress`. The handling of an existing read-only destination sits several levels deep in the middle of the function: policy check, prompt text, prompt buffer and the user's answer are all mixed with file creation. The parent-folder step is spelled out there too, and the same out-of-memory failure is written out four times. This makes the order of steps hard to follow and easy to break. The function should read as a short sequence of steps, with that failure stated once. Results, error codes, failure causes, prompts and the order of file operations must stay as they are.

`Access::Decompress` has one job, moving an entry's content into a destination file, but the branch for a destination that could not be created new carries much more. When `out` is not valid, it reads the existing attributes, applies the read-only policy, chooses a prompt text, allocates a buffer for it, formats it, asks the user, clears the read-only bit, removes the file, works out the parent folder, creates it, and then opens the file again. The cause of the difficulty is that a decision and the actions that follow it are written as one nested block.

The decision part is self-contained. It depends on three values: the policy in `readOnlyOverwrite_`, the caller's text in `overwritePrompt_`, and the destination path. It has three possible results: the file may be replaced, the file must be kept, or there is no memory for the prompt. I move it into a file-local function, `DecideReplacement`, which returns one of these three as a small enum. `Decompress` then only translates the result into a failure or goes on.

A plain bool would be shorter, but it would lose a distinction that the present code makes. A refusal ends in `QZF_ERR_EXTRACT` with the action "will not replace", the destination and `kReadOnly`. A failed allocation ends in the same code, but with the action "entry", the entry's name and "out of memory". The cause kept by the file layer is what a user reads, so the two must remain separate, and the third enum value does that.

Making the helper a member of `QorZipFile` or of `Access` would let it report failures itself. Both are declared in headers, though, and this work concerns one source file. `Fail` is private as well, so a free function cannot call it. Returning a verdict avoids the problem and also keeps the helper free of error reporting, so `Decompress` stays the place where failures are reported.

The policy comparison needs care. Today only `QZF_READONLY_NEVER` and `QZF_READONLY_PROMPT` are tested, so any other stored value replaces the file, and the enum is declared with an `int` base so that callers can store such values. The helper therefore returns `kKeep` for `QZF_READONLY_NEVER` and `kReplace` for everything that is not `QZF_READONLY_PROMPT`. Testing for `QZF_READONLY_ALWAYS` instead would make a value such as 7 start to prompt.

Take a destination `C:\out\a.txt` with attributes 0x21, the prompt policy and an empty caller prompt. Under the present lines the read-only bit 0x01 is set, the empty text gives way to `kDefaultPrompt`, and `AskYesNo` is called. A No returns the "will not replace" failure, while a Yes sets the attributes to 0x20 and removes the file. Under the new lines `DecideReplacement` picks the same default text and asks the same question. No becomes `kKeep` and the same failure, and Yes becomes `kReplace`, followed by the same attribute change and removal.

The parent-folder step is the other detail that interrupts the sequence. It finds the last separator, copies what stands before it into a 260-byte buffer and calls `CreateFolderPath`, whose result is ignored. For `C:\out\a.txt` the last separator is at index 6, so the folder is `C:\out`, and `CreateParentFolder` computes the same. For `a.txt` no separator is found, and for `/a.txt` it is at index 0. Neither passes the `last > 0` test today, and the helper returns early in both cases because it stops when `last <= 0`.

I keep ignoring the result of `CreateFolderPath`. If the folder cannot be made, the open with `kCreateAlwaysWrite` right after it probably fails, and that is already reported as "cannot create" with the destination. Reporting the folder separately would change the cause that the user sees, which is not wanted here. A comment on the helper says where such a failure shows, so that the ignored result looks deliberate.

The out-of-memory failure appears for the decompression buffer, for `kQzfPieceGivenUp` when priming, for the prompt buffer, and for `kQzfPieceGivenUp` inside the fill loop. All four use the same code, action, entry name and detail. A local lambda, `outOfMemory`, states this once. A lambda is enough because all four uses are inside `Decompress`, and it has the same access to the private `Fail` as the function around it. I define it just before the first use, next to the buffer check.

I leave the other failures as they are. The two "cannot create" returns follow different opens, and the failures for the archive differ in whether they carry `kEndsEarly`. Hiding those behind helpers would save little and make it harder to see which cause belongs to which step.

One small difference in timing remains: the prompt buffer is now freed when `DecideReplacement` returns, so before the attributes change and before a refusal is noted, whereas a refusal used to be noted while the buffer was still held. `NoteFailure` also keeps the system error code of that moment, but the refusal passes `kReadOnly` as the detail that stands for the system's text, so the described cause does not depend on it. The order of file-layer calls does not move: attributes are read first, then the question, the attribute change, the removal, the folder and the final open.

A test should pin down this behaviour through the replaceable file-layer table. With a read-only destination, the never policy should fail without calling `askYesNo` or `remove`, the prompt policy should fail on No and replace on Yes, and an out-of-range policy value should replace without asking. One case with a caller prompt and one with an empty prompt would cover the choice of text. A further case should extract into a missing nested folder, and one using pieces that answer `kQzfPieceGivenUp` should check that the cause is still "out of memory" for the entry, both at the first piece and at a later one.

@@ -52,6 +52,27 @@
         }
     }
     out[n] = 0;
+}
+
+// What becomes of a read-only file standing where an entry is to go.
+enum Replacement {
+    kReplace,
+    kKeep,
+    kCannotAsk,  // no memory for the prompt's text
+};
+
+// Applies the read-only policy to destination, asking the user where the
+// policy says so. A prompt set by the caller replaces the built-in text.
+Replacement DecideReplacement(QorZipFile::QZF_EXTRACT_READONLY_OVERWRITE policy,
+                              const char* callerPrompt, const char* destination) {
+    if (policy == QorZipFile::QZF_READONLY_NEVER) return kKeep;
+    if (policy != QorZipFile::QZF_READONLY_PROMPT) return kReplace;
+    const char* text = callerPrompt && *callerPrompt ? callerPrompt : kDefaultPrompt;
+    BufferOwner owner(std::malloc(kDecompressChunk));
+    char* prompt = owner.As<char>();
+    if (!prompt) return kCannotAsk;
+    FormatPrompt(prompt, kDecompressChunk, text, destination);
+    return qfl::AskYesNo(prompt, kDefaultCaption) ? kReplace : kKeep;
 }
 
 bool IsAbsolute(const char* p) {
@@ -532,6 +553,17 @@
 
 namespace {
 
+// Creates the folder destination lies in, with its missing parents. A failure
+// is not reported here: it shows when the file itself cannot be created.
+void CreateParentFolder(const char* destination) {
+    const long last = qzf_path::LastSeparator(destination);
+    if (last <= 0) return;
+    char folder[qzf_path::kMax];
+    std::memcpy(folder, destination, static_cast<size_t>(last));
+    folder[last] = 0;
+    qzf_path::CreateFolderPath(folder);
+}
+
 // Where Decompress takes the inflated bytes from: its own reader of the
 // archive, or the pieces someone else decoded.
 class ContentSource {
@@ -597,7 +629,10 @@
     // would be committed and given back to the system for every entry.
     BufferOwner owner(pieces ? nullptr : std::malloc(kDecompressChunk + kInputChunk));
     uint8_t* buffer = owner.As<uint8_t>();
-    if (!pieces && !buffer) return z.Fail(QZF_ERR_EXTRACT, "entry", e.name, "out of memory");
+    const auto outOfMemory = [&] {
+        return z.Fail(QZF_ERR_EXTRACT, "entry", e.name, "out of memory");
+    };
+    if (!pieces && !buffer) return outOfMemory();
     uint8_t* const input = buffer ? buffer + kDecompressChunk : nullptr;
     qzf_gunzip::EntryReader reader(AsFile(z.handle_), e.compressedSize, e.uncompressedSize, input,
                                    kInputChunk);
@@ -626,7 +661,7 @@
         case kQzfPieceNoSeek:
             return z.Fail(QZF_ERR_READ_ARCHIVE, "cannot read", z.HandlePath());
         case kQzfPieceGivenUp:
-            return z.Fail(QZF_ERR_EXTRACT, "entry", e.name, "out of memory");
+            return outOfMemory();
         default:
             return z.Fail(QZF_ERR_READ_ARCHIVE, "cannot read", z.HandlePath(), kEndsEarly);
     }
@@ -635,31 +670,16 @@
         uint32_t existing;
         if (qfl::GetAttributes(destination, &existing)) {
             if (existing & qfl::kAttrReadOnly) {
-                if (z.readOnlyOverwrite_ == QorZipFile::QZF_READONLY_NEVER)
+                const Replacement verdict =
+                    DecideReplacement(z.readOnlyOverwrite_, z.overwritePrompt_, destination);
+                if (verdict == kCannotAsk) return outOfMemory();
+                if (verdict == kKeep)
                     return z.Fail(QZF_ERR_EXTRACT, "will not replace", destination, kReadOnly);
-                if (z.readOnlyOverwrite_ == QorZipFile::QZF_READONLY_PROMPT) {
-                    // A prompt set by the caller replaces the built-in text.
-                    const char* text = z.overwritePrompt_ && *z.overwritePrompt_
-                                           ? z.overwritePrompt_
-                                           : kDefaultPrompt;
-                    BufferOwner promptOwner(std::malloc(kDecompressChunk));
-                    char* prompt = promptOwner.As<char>();
-                    if (!prompt) return z.Fail(QZF_ERR_EXTRACT, "entry", e.name, "out of memory");
-                    FormatPrompt(prompt, kDecompressChunk, text, destination);
-                    if (!qfl::AskYesNo(prompt, kDefaultCaption))
-                        return z.Fail(QZF_ERR_EXTRACT, "will not replace", destination, kReadOnly);
-                }
             }
             qfl::SetAttributes(destination, existing & ~qfl::kAttrReadOnly);
             qfl::Remove(destination);
         }
-        long last = qzf_path::LastSeparator(destination);
-        if (last > 0) {
-            char folder[qzf_path::kMax];
-            std::memcpy(folder, destination, static_cast<size_t>(last));
-            folder[last] = 0;
-            qzf_path::CreateFolderPath(folder);
-        }
+        CreateParentFolder(destination);
         if (!out.Reset(qfl::Open(destination, qfl::kCreateAlwaysWrite, attributes)) || !out.Valid())
             return z.Fail(QZF_ERR_EXTRACT, "cannot create", destination);
     }
@@ -669,8 +689,7 @@
         const int status = content.Fill(&data, &n);
         if (status == qzf_gunzip::kReadFailed)
             return z.Fail(QZF_ERR_READ_ARCHIVE, "cannot read", z.HandlePath(), kEndsEarly);
-        if (status == kQzfPieceGivenUp)
-            return z.Fail(QZF_ERR_EXTRACT, "entry", e.name, "out of memory");
+        if (status == kQzfPieceGivenUp) return outOfMemory();
         if (status != qzf_gunzip::kMore && status != qzf_gunzip::kEnd)
             return z.Fail(QZF_ERR_EXTRACT, "entry", e.name,
                           reader.SizeFound() == qzf_gunzip::EntryReader::kLonger
